The failing runs checked by `FailuresPrintTheirMessageAndLeaveOutputAlone` all sit in one test. One of them cannot be run or filtered by itself, and a run that hangs keeps every later case from being checked. Make each case in that table a separately named test that checks as much as it does today.

The table should also settle which failure is reported when a run has two things wrong: refused settings with an unreadable tile, a missing input directory with refused settings, and two bad tiles in one grid. Users act on that one message and exit status.

The test `FailuresPrintTheirMessageAndLeaveOutputAlone` builds a vector of `FailureCase` and walks it in a `for` loop. Each pass makes a `TempDir`, calls the case's `setUp`, writes an old `out.tif`, starts the tool and compares the status, standard output, standard error and the old file. The checks themselves are good. The trouble is that googletest knows the whole table as a single test.

That has practical costs. A filter can select the test, but not one row of it, so working on one message means running every row each time. If the tool hangs in one row, `runTool` probably never returns, and the rows after it are not reached. A runner that gives each test its own process and its own time limit can do nothing with rows it does not know about.

The loop is not careless, and I should not overstate the problem. `SCOPED_TRACE(c.name)` already puts the case's words beside a failed expectation, and the checks are `EXPECT_` macros, so an ordinary mismatch in one row does not stop the next. What is missing is selection and isolation.

Value-parameterised tests fit this shape directly. The table becomes the return value of a function, `failureCases`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins them through `ValuesIn`. The rows keep their layout, because a braced list after `return` initialises the vector as the present `cases = {` does. The alternative is a separate `TEST` for each row, but that would repeat the directory set-up and the four comparisons everywhere, and somebody would sooner or later forget the check on the old output.

The rows are named in plain words, and googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the name in every row, since the words read well in the table. A small generator, `failureTestName`, drops every other character and capitalises the letter that follows it. Under the loop, "not a TIFF file" is only a trace message. Under the new lines it gives a test whose name ends in `NotATIFFFile`, and "stack wider than a TIFF can say" ends in `StackWiderThanATIFFCanSay`.

Dropping characters means that two different phrases could produce the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash cannot pass silently. It would still surprise whoever adds the row, so I state the rule in a comment at the `name` field, where that person is looking. A digit at the start of a name is harmless, because the generated part always follows a slash.

Googletest also prints the parameter, both when it lists tests and when one fails. `FailureCase` holds a `std::function` and strings and has no stream operator, so the default would be a dump of its bytes. That output is useless to a reader and can differ between runs because it contains pointers. A `PrintTo` overload that writes `c.name` solves this. It also takes over the job of `SCOPED_TRACE`, because a failed test reports its parameter, so the trace can go without losing information.

Building the vector costs little, and that matters because every process that lists or runs these tests builds it. The work of a row is inside its `setUp` lambda, which is only called in the test body. Any row that writes a large input therefore pays for it only when that row is selected.

With the rows separated, I also want the table to answer a question it leaves open: what the tool reports when two things are wrong at once. The order of checks decides both the message and the exit status, and a script may branch on that status. Moving a check in the tool could change the answer while every row with a single fault still passes.

The first such row combines a tile holding "plain text" with the settings 1, 1 and 101. The existing row for that same tile uses 1, 1 and 0 and expects a "process..." line, then "error on open tiff". The existing refusal of grid settings expects "unsupported grid settings" with no "process..." line before it, which means that the settings are judged before a tile is announced. The new row therefore expects the settings line, then "unsupported grid settings", and status 1. Had the tile won, the output would contain the "process..." line and the status would be 2.

The second row removes the input directory and passes no settings, which the tool echoes as "X=0, Y=0, overlap=0". The tool probably looks at the settings only once it has a tile to place, so the directory has to be opened first. I expect "error on open input directory" and status 2, not the refusal of a grid of zeros with status 1.

The third row uses a 2 by 1 grid in which both tiles are bad: `a.tif` is plain text and `b.tif` has a `BitsPerSample` of 12. The existing row just above it expects lines for both tiles when the second one fails to open, so tiles are announced in order. Here the run should end at `a.tif`, so I expect one "process..." line, "error on open tiff" and status 2. A line for `b.tif`, or a complaint about 12 bits, would mean that the tool went on after a failure.

Every check of the loop moves into the `TEST_P` unchanged in meaning: the status, the settings line followed by the text from `withPrefix`, the rule for standard error and the comparison with `kOldOutput`. The order of preparation stays too, with `in` created before `setUp` and the old output written after it. The new rows pass through the same code, so they also show that a run with two faults leaves the earlier output alone.

One visible consequence is the name. The old test name disappears, and the new ones begin with `Table/RunMessagesFailure`, so a filter such as `RunMessages.*` no longer selects these rows, while `*RunMessages*` does. Whether any build script filters on the old name still has to be checked. Apart from that, the change only needs two standard headers: `<cctype>` for the name generator and `<ostream>` for `PrintTo`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "support/raw_tiff.h"
 #include "support/run_tool.h"
@@ -47,6 +49,8 @@
 // One failing run: how to fill the input directory, which grid settings to pass, and the exact
 // standard output, standard error text and exit status to expect.
 struct FailureCase {
+    // Plain words, which failureTestName turns into the name of the case's test: two cases must
+    // differ in more than spaces, punctuation and the capital at the start of a word.
     const char* name;
     std::function<void(const TempDir&)> setUp;  // fills dir/in
     std::vector<std::string> settings;          // arguments 3..5
@@ -68,8 +72,31 @@
     return text;
 }
 
-TEST(RunMessages, FailuresPrintTheirMessageAndLeaveOutputAlone) {
-    const std::vector<FailureCase> cases = {
+// The case's words run together, each with a capital, since a test name may hold no spaces or
+// punctuation: "not a TIFF file" becomes NotATIFFFile.
+std::string failureTestName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const unsigned char c = static_cast<unsigned char>(letter);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// What googletest shows for a case in listings and failures, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every row becomes a test of its own; its files are only made once that test runs.
+std::vector<FailureCase> failureCases() {
+    return {
         {"grid of zeros",
          [](const TempDir& d) { writeRaw(d.file("in/a.tif"), {greyPage()}); },
          {},
@@ -88,6 +115,13 @@
          "unsupported grid settings\n",
          "",
          1},
+        // Two things wrong: the settings are refused before any tile is announced.
+        {"refused settings and a bad tile",
+         [](const TempDir& d) { writeWholeFile(d.file("in/a.tif"), "plain text"); },
+         {"1", "1", "101"},
+         "unsupported grid settings\n",
+         "",
+         1},
         {"directory named like a tile",
          [](const TempDir& d) { mkdir(d.file("in/d.tif").c_str(), 0755); },
          {"1", "1", "0"},
@@ -118,6 +152,13 @@
              rmdir(d.file("in").c_str());
              writeWholeFile(d.file("in"), "");
          },
+         {},
+         "error on open input directory\n",
+         "",
+         2},
+        // Two things wrong: without a directory the grid of zeros is never judged.
+        {"missing input directory and refused settings",
+         [](const TempDir& d) { rmdir(d.file("in").c_str()); },
          {},
          "error on open input directory\n",
          "",
@@ -208,6 +249,18 @@
          },
          {"2", "1", "0"},
          "process...@a.tif\nprocess...@b.tif\nerror on open tiff\n",
+         "",
+         2},
+        {"two bad tiles",
+         [](const TempDir& d) {
+             // The run ends at the first bad tile: no line for b.tif and no word of its 12 bits.
+             writeWholeFile(d.file("in/a.tif"), "plain text");
+             RawPage bad = greyPage();
+             setTag(bad, 258, 3, 12);
+             writeRaw(d.file("in/b.tif"), {bad});
+         },
+         {"2", "1", "0"},
+         "process...@a.tif\nerror on open tiff\n",
          "",
          2},
         {"stack wider than a TIFF can say",
@@ -240,38 +293,44 @@
          "",
          4},
     };
+}
+
+class RunMessagesFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(RunMessagesFailure, PrintsItsMessageAndLeavesOutputAlone) {
+    const FailureCase& c = GetParam();
     // Each case runs in a fresh directory so no case can see files left by another.
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The input directory exists before setUp, so a case can remove it, replace it or add
-        // entries to it.
-        mkdir(dir.file("in").c_str(), 0755);
-        c.setUp(dir);
-        // The old output is written after setUp, so a case that reshapes the directory cannot
-        // disturb it.
-        writeWholeFile(dir.file("out.tif"), kOldOutput);
-        std::vector<std::string> args = {dir.file("out.tif"), dir.file("in")};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const ToolRun run = runTool(args);
-        // The run echoes its settings first; with no settings arguments it prints zeros.
-        const std::string settings = c.settings.empty()
-                                         ? "X=0, Y=0, overlap=0\n"
-                                         : "X=" + c.settings[0] + ", Y=" + c.settings[1] +
-                                               ", overlap=" + c.settings[2] + "\n";
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, settings + withPrefix(c.out, dir.file("in/")));
-        // When no standard error text is required, the run must at least not report a failed
-        // allocation; other standard error text is not checked.
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err.find("memory allocation error"), std::string::npos) << run.err;
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
-        // Whatever the failure, the existing output keeps its earlier content.
-        EXPECT_EQ(readWholeFile(dir.file("out.tif")), kOldOutput);
-    }
-}
+    TempDir dir;
+    // The input directory exists before setUp, so a case can remove it, replace it or add
+    // entries to it.
+    mkdir(dir.file("in").c_str(), 0755);
+    c.setUp(dir);
+    // The old output is written after setUp, so a case that reshapes the directory cannot
+    // disturb it.
+    writeWholeFile(dir.file("out.tif"), kOldOutput);
+    std::vector<std::string> args = {dir.file("out.tif"), dir.file("in")};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    const ToolRun run = runTool(args);
+    // The run echoes its settings first; with no settings arguments it prints zeros.
+    const std::string settings = c.settings.empty()
+                                     ? "X=0, Y=0, overlap=0\n"
+                                     : "X=" + c.settings[0] + ", Y=" + c.settings[1] +
+                                           ", overlap=" + c.settings[2] + "\n";
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, settings + withPrefix(c.out, dir.file("in/")));
+    // When no standard error text is required, the run must at least not report a failed
+    // allocation; other standard error text is not checked.
+    if (c.err.empty()) {
+        EXPECT_EQ(run.err.find("memory allocation error"), std::string::npos) << run.err;
+    } else {
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+    // Whatever the failure, the existing output keeps its earlier content.
+    EXPECT_EQ(readWholeFile(dir.file("out.tif")), kOldOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunMessagesFailure, testing::ValuesIn(failureCases()),
+                         failureTestName);
 
 // Three outputs that cannot be written: a path inside a missing directory, a directory, and
 // /dev/full, where writes fail for lack of space; each must end with status 4 after the tile was
